The homogenization pressure can only be typed in MPa. An entry such as "50 bar" counts as no number, so users with data in bar must convert it by hand. Let a pressure entry ending in "bar" be accepted and used at its MPa value, with the triple-point and critical pressures matched exactly.

When RadioButtonTh is not checked, EnteredCondition passes the text of dataEntry straight to Gui::TryTextNumber. That function accepts a text only if the whole of it is a finite number, so a trailing unit makes it return nothing. For "50 bar", EnteredCondition therefore returns nullopt, and both methods report "no solution" with the note to enter a number. The value is perfectly usable; only the unit is not understood.

I read the unit from the entry itself instead of adding a unit selector. A selector would need another control and probably an accessor in the class, which is a lot for one conversion. A small local function, ReadPressureEntry, can look for a trailing "bar" in any letter case, read the number before it and divide by 10. EnteredCondition still returns MPa, so the two methods need no change. A text without the suffix goes to Gui::TryTextNumber exactly as before, so "5" remains 5 MPa. The temperature branch is untouched.

The limits need care. Dividing a typed decimal by 10 can differ from the stored constant by a rounding error, and the equality method probably compares the entry with the critical pressure exactly. "73.773 bar" could then be treated as slightly above or below the critical point. A converted value within 1e-9 MPa of TriplePointPressure or CriticalPressure therefore becomes that constant, much as Gui::ReadTemperatureEntry already does for Celsius entries. With this, "73.773 bar" yields exactly 7.3773, where today it yields nullopt, and "50 bar" yields 5.

"bar" alone leaves an empty number and "50 mbar" leaves "50 m", so both still count as missing. "-5 bar" converts to -0.5 and is rejected by the existing check for values of zero or below. A test should pin down that "50 bar", "50bar" and "5" give the same answer, that "73.773 bar" reaches the critical point with both methods, and that "50 mbar" still gives "no solution".

@@ -24,6 +24,24 @@
 const QString kPhasesNote = QStringLiteral(
     "phase within red rectangle illustrate homogenization conditions, whereas the other phase "
     "is coexistent and disappears at the moment of homogenization");
+
+constexpr double kBarPerMPa = 10;
+constexpr double kBarLimitTolerance = 1e-9;  // MPa
+
+// The pressure of an entry in MPa: the number typed, or a tenth of it when "bar" follows it. A bar
+// entry within kBarLimitTolerance of a limit of the curve is that limit exactly, because the
+// division can miss it by a rounding.
+std::optional<double> ReadPressureEntry(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QStringLiteral("bar"), Qt::CaseInsensitive)) return Gui::TryTextNumber(text);
+  number.chop(3);
+  const std::optional<double> bar = Gui::TryTextNumber(number);
+  if (!bar) return std::nullopt;
+  const double p = *bar / kBarPerMPa;
+  for (const double limit : {Globals::TriplePointPressure, Globals::CriticalPressure})
+    if (qAbs(p - limit) < kBarLimitTolerance) return limit;
+  return p;
+}
 
 }  // namespace
 
@@ -399,12 +417,12 @@
 
 std::optional<double> BubbleDewPoint::EnteredCondition() const {
   // A temperature is read with the Celsius flag and the triple-to-critical temperature range. Both
-  // methods then use the result as kelvin. A pressure is only parsed as a number.
+  // methods then use the result as kelvin. A pressure is in MPa unless "bar" follows the number.
   const std::optional<double> value =
       RadioButtonTh()->isChecked()
           ? Gui::ReadTemperatureEntry(dataEntry()->text(), Celsius()->isChecked(),
                                       {Globals::TriplePointTemperature, Globals::CriticalTemperature})
-          : Gui::TryTextNumber(dataEntry()->text());
+          : ReadPressureEntry(dataEntry()->text());
   // Unparsable text and values of zero or below both give nullopt. For example, "-5" or "0" as a
   // pressure makes both methods report "no solution" with the note to enter a number.
   if (!value || *value <= 0) return std::nullopt;
